When a template or a translation is bad, localize stops at the first problem. Its message does not say which template line is meant, and for a translation that spans lines it does not even name the language. With several languages, mending the files means running the tool again after each fix. One run should report the problems of the whole template and of the translation files it is given, with the template's path and line number wherever a problem belongs to a line. A run with problems must still exit with 1 and leave OUTPUT untouched.

Today each thing that can be wrong with the input is a `std::runtime_error`. `textNamed` throws for an unknown name, `translated` throws for a translation that contains a newline or a list without its last semicolon, `localized` throws for a placeholder that is not alone on its line, and `readLanguages` throws for a translation file that does not load. All of these end in the one handler in `main`, which prints `failure.what()` and returns 1. The first problem is therefore also the last one that the run can tell about.

The messages are also thin on places. `textNamed` knows only the name it was asked for, so it says "no text called" and the name, and the reader has to search the template. The message about a translation that spans lines gives the name of the text but not the language, although `language.code` is at hand in that function and the check right below it uses it. With five languages, that leaves up to five files to look through.

Take a template `app.desktop.in` whose line 4 is `Comment={{coment}}` and whose line 5 is `Keywords={{keywords}}`, where the source of `keywords` ends in a semicolon but the German and the French translations do not. The present code prints "localize: no text called coment" and exits with 1. After that name is corrected, the next run complains about the first of the two languages on the command line, and only a third run mentions the other one.

What I want for the same input is three lines from one run. The first is "localize: app.desktop.in:4: no text called coment". The other two begin with "localize: app.desktop.in:5:" and say that the de list keywords, and then the fr list keywords, lacks its last ';'. The exit status is 1 as before, and the output file is not opened.

The smallest idea would be to keep the exceptions and catch them around each call of `localized` in the loop in `main`, adding the line number there. That gives the place, but it still loses problems, because one template line fans out into all languages and the first bad translation would hide those of the languages after it. The French list above would stay hidden behind the German one. The gathering has to happen where the checks are made, so the functions need somewhere to put a problem and then carry on.

I therefore add a small class, `Problems`, that holds the template's path, the current line number and the messages, and I pass it by reference to the functions that check something. The line number lives in that class and not in the parameters of `textNamed` and `translated`, because neither function has any use for it except in messages. `main` calls `enterNextLine` before each template line, so the first line is 1, as editors count. The template is split at `u'\n'`, so this count agrees with the file.

A problem added before the first line has no line to point at. This is the case for a translation file that does not load and for a template that cannot be opened. `add` stores such a message without a place, so these two messages keep their present wording. A false ":0:" would only send the reader looking for something that is not there.

Once a function no longer throws, it needs a result that stands for failure. `textNamed` returns a pointer, which is null when the name is unknown, and `localized` then returns no lines for that template line. `translated` already returns an optional, so a bad translation can come back as `std::nullopt`, just like a missing one. These two cases must not be confused in the end: a missing translation is allowed and simply left out, while a bad one has put a message into `problems`, and that makes the whole run fail.

That last point is the main risk of going on after an error, because the gathered `lines` can be incomplete. The check of `problems.isEmpty()` in `main` therefore stands before the output file is opened, and it prints and returns 1. An incomplete desktop entry or metadata file is never written, and an existing output keeps its content, as it does today when one of these checks throws.

`translated` makes both of its checks even if the first one fails. A list translation that ends in a semicolon followed by a newline breaks both rules, because its last character is not the semicolon, so it gets two messages. Both are true. I also put the language into the message about spanning lines, which becomes, for example, "the de translation of comment spans lines".

A placeholder that is not alone on its line needs a little more care. If I only report its position, an unknown name in it would come to light after the position is mended, which is the very chain of runs I want to end. So `addMisplaced` reports the position first, then looks up each well-formed placeholder in the line and checks its translations too. For `Name=My {{nme}}` on line 2, the present code says only that the placeholder is not alone, while the new code also says that there is no text called nme. A malformed one such as `{{name` still gets the first message.

A translation file that does not load is reported and its language is left out of the vector, after which the remaining files and the template are still examined. What is wrong inside such a file cannot be known, so its translations may bring up further problems once it loads. An unreadable template is a gathered problem as well, since otherwise its exception would swallow what `readLanguages` has already found. I leave the failure to write the output as an exception, because it can only happen after everything else is in order.

For good input nothing should change: `localized` still returns a line without placeholders as it is, and the languages keep their order. A text that is used on two template lines and has a bad translation is reported once for each line. I accept that, since both places are affected. Each message still begins with "localize: ", and apart from the one about spanning lines they keep their wording after the place, so something that searches stderr for a phrase such as "no text called" still finds it.

A test should run the tool on a template with an unknown name on one line and a misplaced placeholder on another, and expect both line numbers in stderr, the exit status 1 and an output file that is unchanged. A second case should pass two translations of a list that lack the last semicolon and expect both language codes. A third should pass an unreadable translation file together with a bad template line and expect both messages, the first without a line number. A good template should give the same bytes as before.

@@ -9,7 +9,9 @@
 //
 // Usage: localize TEMPLATE OUTPUT LANGUAGE=QM-FILE ...
 //   a TEMPLATE whose name ends in .desktop.in is a desktop entry, any other is XML
-// Exits 0 when OUTPUT is written, 1 on a bad template or translation, 2 on bad usage.
+// Exits 0 when OUTPUT is written, 1 on a bad template or translation, 2 on bad usage. A bad
+// line or translation does not end the run: stderr tells the problems of the whole template,
+// each with its place as TEMPLATE:LINE, and OUTPUT is left as it was.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -93,27 +95,78 @@
     std::unique_ptr<QTranslator> translator;
 };
 
-const Text& textNamed(const QString& name)
+/// What is wrong with the template and the translations, gathered so that one run tells it all.
+class Problems {
+public:
+    explicit Problems(const QString& templatePath)
+        : path(templatePath)
+    {
+    }
+
+    /// Makes the template's next line, at first line 1, the place of the problems to come.
+    void enterNextLine()
+    {
+        ++line;
+    }
+
+    /// Adds a problem of the line entered last, or one without a place before the first line.
+    void add(const QString& message)
+    {
+        if (line == 0)
+            messages.append(message);
+        else
+            messages.append(path + u':' + QString::number(line) + QStringLiteral(": ") + message);
+    }
+
+    bool isEmpty() const
+    {
+        return messages.isEmpty();
+    }
+
+    void print() const
+    {
+        for (const QString& message : messages)
+            std::fprintf(stderr, "localize: %s\n", qUtf8Printable(message));
+    }
+
+private:
+    QString path;
+    QStringList messages;
+    int line = 0;
+};
+
+/// The text called \a name, or null when there is none, which goes to \a problems.
+const Text* textNamed(const QString& name, Problems& problems)
 {
     for (const Text& text : texts) {
         if (name == QLatin1String(text.name))
-            return text;
-    }
-    throw std::runtime_error("no text called " + name.toStdString());
-}
-
-/// The translation of \a text into \a language, or nothing when it has none.
-std::optional<QString> translated(const Text& text, const Language& language)
+            return &text;
+    }
+    problems.add(QStringLiteral("no text called ") + name);
+    return nullptr;
+}
+
+/// The translation of \a text into \a language, or nothing when it has none or a bad one. What
+/// is wrong with a bad one goes to \a problems.
+std::optional<QString> translated(const Text& text, const Language& language, Problems& problems)
 {
     const QString translation = language.translator->translate(text.context, text.source);
     if (translation.isEmpty())
         return std::nullopt;
-    if (translation.contains(u'\n'))
-        throw std::runtime_error("a translation of " + std::string(text.name) + " spans lines");
+    const QString name = QString::fromLatin1(text.name);
+    bool usable = true;
+    if (translation.contains(u'\n')) {
+        problems.add(
+            QStringLiteral("the %1 translation of %2 spans lines").arg(language.code, name));
+        usable = false;
+    }
     // A list in a desktop entry ends in a semicolon; without one its last word would be lost.
-    if (QByteArrayView(text.source).endsWith(";") && !translation.endsWith(u';'))
-        throw std::runtime_error(
-            "the " + language.code.toStdString() + " list " + text.name + " lacks its last ';'");
+    if (QByteArrayView(text.source).endsWith(";") && !translation.endsWith(u';')) {
+        problems.add(QStringLiteral("the %1 list %2 lacks its last ';'").arg(language.code, name));
+        usable = false;
+    }
+    if (!usable)
+        return std::nullopt;
     return translation;
 }
 
@@ -136,24 +189,46 @@
     return lines;
 }
 
-QStringList localized(const QString& line, bool desktop, const std::vector<Language>& languages)
+/// Adds to \a problems that \a line has a placeholder among other things, and whatever else is
+/// wrong with its placeholders, which would otherwise show only once the line is mended.
+void addMisplaced(
+    const QString& line, const std::vector<Language>& languages, Problems& problems)
+{
+    problems.add(QStringLiteral("a placeholder not alone on its line: ") + line);
+    const QRegularExpression placeholder(QStringLiteral(R"(\{\{(\w+)\}\})"));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(line);
+    while (matches.hasNext()) {
+        const Text* text = textNamed(matches.next().captured(1), problems);
+        if (!text)
+            continue;
+        for (const Language& language : languages)
+            translated(*text, language, problems);
+    }
+}
+
+/// The lines to write for \a line of the template. They are of use only when nothing was added
+/// to \a problems.
+QStringList localized(const QString& line, bool desktop, const std::vector<Language>& languages,
+    Problems& problems)
 {
     const QRegularExpression desktopKey(QStringLiteral(R"(^([A-Za-z]+)=\{\{(\w+)\}\}$)"));
     const QRegularExpression element(QStringLiteral(R"(^(\s*)<([a-z_]+)>\{\{(\w+)\}\}</\2>$)"));
     const QRegularExpressionMatch match = (desktop ? desktopKey : element).match(line);
     if (!match.hasMatch()) {
         if (line.contains(QLatin1String("{{")))
-            throw std::runtime_error("a placeholder not alone on its line: " + line.toStdString());
+            addMisplaced(line, languages, problems);
         return { line };
     }
-    const Text& text = textNamed(match.captured(desktop ? 2 : 3));
-    const QString english = QString::fromUtf8(text.source);
+    const Text* text = textNamed(match.captured(desktop ? 2 : 3), problems);
+    if (!text)
+        return {};
+    const QString english = QString::fromUtf8(text->source);
     QStringList lines;
     if (desktop) {
         const QString key = match.captured(1);
         lines.append(key + u'=' + english);
         for (const Language& language : languages) {
-            if (const auto translation = translated(text, language))
+            if (const auto translation = translated(*text, language, problems))
                 lines.append(key + u'[' + language.code + QStringLiteral("]=") + *translation);
         }
         return lines;
@@ -162,7 +237,7 @@
     const QString tag = match.captured(2);
     lines.append(elementLines(indent, tag, {}, english));
     for (const Language& language : languages) {
-        if (const auto translation = translated(text, language)) {
+        if (const auto translation = translated(*text, language, problems)) {
             lines.append(elementLines(
                 indent, tag, QStringLiteral(" xml:lang=\"") + language.code + u'"', *translation));
         }
@@ -170,14 +245,17 @@
     return lines;
 }
 
-std::vector<Language> readLanguages(int count, char** arguments)
+/// The languages whose translations can be read; the other arguments go to \a problems.
+std::vector<Language> readLanguages(int count, char** arguments, Problems& problems)
 {
     std::vector<Language> languages;
     for (int i = 0; i < count; ++i) {
         const QString argument = QString::fromLocal8Bit(arguments[i]);
         Language language { argument.section(u'=', 0, 0), std::make_unique<QTranslator>() };
-        if (language.code.isEmpty() || !language.translator->load(argument.section(u'=', 1)))
-            throw std::runtime_error("cannot read the translation " + argument.toStdString());
+        if (language.code.isEmpty() || !language.translator->load(argument.section(u'=', 1))) {
+            problems.add(QStringLiteral("cannot read the translation ") + argument);
+            continue;
+        }
         languages.push_back(std::move(language));
     }
     return languages;
@@ -193,14 +271,24 @@
     }
     const QString templatePath = QString::fromLocal8Bit(argv[1]);
     try {
-        const std::vector<Language> languages = readLanguages(argc - 3, argv + 3);
-        QFile in(templatePath);
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw std::runtime_error("cannot read " + templatePath.toStdString());
+        Problems problems(templatePath);
+        const std::vector<Language> languages = readLanguages(argc - 3, argv + 3, problems);
         const bool desktop = templatePath.endsWith(QLatin1String(".desktop.in"));
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n'))
-            lines.append(localized(line, desktop, languages));
+        QFile in(templatePath);
+        if (in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n')) {
+                problems.enterNextLine();
+                lines.append(localized(line, desktop, languages, problems));
+            }
+        } else {
+            problems.add(QStringLiteral("cannot read ") + templatePath);
+        }
+        // The lines may be incomplete now, so OUTPUT is not even opened.
+        if (!problems.isEmpty()) {
+            problems.print();
+            return 1;
+        }
         QFile out(QString::fromLocal8Bit(argv[2]));
         const QByteArray bytes = lines.join(u'\n').toUtf8();
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
